In the whole algorithm codes, the order of the pieces after the core is kept twice. `Layout` has a table of hand-counted positions, and `ScriviCodice` works out where the second spia number goes by comparing two of those positions. A new form, or a moved piece, means recounting numbers by hand and keeping both in step. State each form's order once, and have both the written code and the layout follow from it. The core readers should likewise stop relying on a hand-counted start for every field. Existing codes and layouts must stay exactly as they are, since saved codes depend on them.

`ScriviCodice` and `Layout` both know how a whole code is put together, but each knows it in its own way. `Layout` returns a row of seven integers for each form: the core length, five starting positions and the total length. `ScriviCodice` appends the pieces in a fixed sequence of statements and uses those integers mostly as yes-or-no flags. The only place where it looks at the order is the test `l.Spia2 && l.Spia2 < l.Coda`, which decides whether the second spia number goes before the mask.

That test works for the nine forms that exist, but the order is implied there and not stated. A reader has to combine the comment about the ambo-spia codes, the table row and the three conditions to see what is written. If a form put its mask after the tail, `ScriviCodice` would still write the mask first, while the table row could say otherwise. The written code and the layout would then disagree, and neither function would notice.

The table is also arithmetic done by hand. In the `AmbataAmbo` row, `{9, 11, 19, 13, 18, 21, 21}`, the numbers come from a core of nine characters, a separator, and widths of two, five, one, two and one. Inserting or widening one piece means correcting every later position and the length. The only real information in the row is the core length and the sequence of pieces.

So I want to store exactly that. A small enumeration, `Pezzo`, names what can follow the separator: `Spia`, `Spia2`, `Maschera`, `Coda` and `Coda2`. It also has `Fine` for places that a form leaves unused. `Sequenza` returns, for each form, the core length and an array of five pieces in writing order. Five places are enough because `AmbataAmbo`, the longest form, uses each of the five pieces once, and value initialisation fills the rest with `Fine`, which is the first enumerator.

`Layout` then walks that array. It starts at the core length plus two, because the separator takes one character and positions count from 1. Each piece records the current position and moves it forward by its width. After the last piece, the position is one past the end, so the length is that position minus one. Pieces that a form does not list keep the 0 that already means absent.

Two forms show the order at work. For `AmbataAmbo` the pieces are spia, mask, tail, spia2 and second tail. The walk starts at 11 and gives 11, 13, 18, 19 and 21, with a length of 21, the same numbers as the present row. For `AmbiAmbo` the pieces are spia, spia2, mask and tail. The walk starts at 14 and gives 14, 16, 18 and 23, with a length of 23 and no second tail, which again matches the row.

The written text agrees as well. Take `AmbataAmbo` with core `305+208__`, spia 7, second spia 45, a full mask and tails 2 and 3. The present statements append `_07`, then `11111`, then `2`, then `453`, which gives `305+208___07111112453`. Walking the sequence appends the same pieces in the same order. With `AmbiAmbo`, core `101+00203+05`, the same two spia values, a full mask and tail 0, both ways give `101+00203+05_0745111110`. In the new code, the position of `45` comes from the list and no longer from a comparison.

I considered going the other way: keeping the table and having `ScriviCodice` place each piece at its tabulated position in a string of fixed length. That would also remove the comparison, but the hand-counted numbers would stay. It would also change what happens when a core does not have the expected length, because the header promises that the core is written as given. Appending in sequence keeps that promise, so positions should be derived from the order and not the order from positions.

The core readers have a smaller version of the same weakness. `LeggiCoreAmbata`, `LeggiCoreTerzine` and `LeggiCoreCodici` spell out a start and a width for every numeric field, although each start is just one more than the sum of the widths before it. `LeggiMetaAmbo` does the same relative to `i`. A small cursor, `Lettore`, can hold the current position, so each reader lists only widths, in the order of the fields. `LeggiMetaAmbo` still has to choose between 1 and 7 as the start of its half, since that choice depends on its `primo` argument.

The cursor must not change how fields are parsed, so it delegates to `LeggiCampo` and `Carattere`. It always moves by the full width, whatever the field contains. For `305+20800` the ambata reader gets 3, 5, `+`, 2, 8 and 0 both now and afterwards. For the truncated `305+2` the last two fields start past the end, at 6 and 8, and both still read 0. `Ruota2` is then 0, and `ConCostante` holds as it does today.

One language detail matters here. The cursor has state, so the order in which the fields are evaluated is now significant. Inside a braced initialiser list C++ guarantees left-to-right evaluation, and the readers already return such lists. Function arguments would not give that guarantee, so I want the comment on `Lettore` to say why the braces are needed, in case someone later rewrites one of these returns as a function call.

An out-of-range `FormaCodice` needs a little care too. Today `Layout` falls out of its switch and returns a layout of zeros. Without a check, the walk would start at 2 and report a length of 1, so `Layout` returns early when the core length is 0. `ScriviCodice` would write only the core and the separator for such a value, where it now also appends a spia and a tail. No enumerator leads there, so I accept that difference and do not add a branch for it.

The interfaces stay as they are. `LayoutCodice` keeps its fields, which matters because `Abbinamenti.cpp` compares a code's size with `Layout(forma).Lunghezza` before reading it. `LeggiCodice` should need no change, because it probably takes every position from `Layout` and will follow the derived values. The cost is a loop over five entries where there was a plain table lookup, which is small next to building the string.

A test should pin all seven `LayoutCodice` values for each of the nine forms, since those numbers are now computed and a wrong width would shift everything after it. It should also compare complete text for `AmbataAmbo` and `AmbiAmbo`, using different values for the two spia numbers. A round trip alone could miss a swapped order, because writer and reader now share one source and would be wrong together. For the cores, one full code and one truncated code for each reader would cover the cursor.

@@ -1,13 +1,40 @@
 /*
  * Writes and reads algorithm codes as fixed-width fields. Due and Cifra keep only the last two
- * digits or the last digit; LeggiCampo and Carattere read past the end as 0 and '\0'. Layout
- * places the spia, mask and tails after the core for each form, and FormaPer picks that form.
+ * digits or the last digit; LeggiCampo and Carattere read past the end as 0 and '\0'. Sequenza
+ * lists what follows the core of each form: ScriviCodice writes in that order and Layout counts
+ * the positions from it. FormaPer picks the form.
  */
 #include "core/builder/CodiceAlgoritmo.h"
 
 namespace Costruttore {
 
 namespace {
+
+// What can follow the core and its "_" in a whole code. Fine fills the places a form leaves unused.
+enum class Pezzo { Fine, Spia, Spia2, Maschera, Coda, Coda2 };
+
+struct SequenzaCodice {
+    int Core = 0;                  // characters of the core
+    std::array<Pezzo, 5> Pezzi{};  // in the order they are written
+};
+
+// The one place that states the order of a form.
+SequenzaCodice Sequenza(FormaCodice forma)
+{
+    switch (forma) {
+    case FormaCodice::AmbataNumero: return {9, {Pezzo::Spia, Pezzo::Maschera, Pezzo::Coda}};
+    case FormaCodice::AmbataSomma: return {9, {Pezzo::Spia, Pezzo::Coda}};
+    case FormaCodice::AmbataAmbo:
+        return {9, {Pezzo::Spia, Pezzo::Maschera, Pezzo::Coda, Pezzo::Spia2, Pezzo::Coda2}};
+    case FormaCodice::AmbiNumero: return {12, {Pezzo::Spia, Pezzo::Maschera, Pezzo::Coda}};
+    case FormaCodice::AmbiSomma: return {12, {Pezzo::Spia, Pezzo::Coda}};
+    case FormaCodice::AmbiAmbo: return {12, {Pezzo::Spia, Pezzo::Spia2, Pezzo::Maschera, Pezzo::Coda}};
+    case FormaCodice::TerzineNumero: return {6, {Pezzo::Spia, Pezzo::Maschera, Pezzo::Coda}};
+    case FormaCodice::TerzineSomma: return {6, {Pezzo::Spia, Pezzo::Coda}};
+    case FormaCodice::Codici: return {7, {Pezzo::Spia, Pezzo::Maschera, Pezzo::Coda}};
+    }
+    return {};
+}
 
 // Two digits with a leading zero; the searches write only 0..99.
 std::string Due(int n)
@@ -18,6 +45,23 @@
 }
 
 char Cifra(int n) { return static_cast<char>('0' + (n < 0 ? 0 : n % 10)); }
+
+// Reads the fields of a core one after the other from character primo. Use it inside braces, which
+// evaluate left to right; function arguments have no fixed order.
+class Lettore {
+public:
+    Lettore(std::string_view codice, int primo) : codice_(codice), primo_(primo) {}
+    int Numero(int lunghezza)
+    {
+        primo_ += lunghezza;
+        return LeggiCampo(codice_, primo_ - lunghezza, lunghezza);
+    }
+    char Segno() { return Carattere(codice_, primo_++); }
+
+private:
+    std::string_view codice_;
+    int primo_;
+};
 
 std::string Maschera(const std::array<bool, 5>& m)
 {
@@ -59,8 +103,8 @@
 {
     // Costante comes from characters 8-9 in both forms, where "00" and "__" both read 0; character
     // 5 of a constant form reads 0, so ConCostante holds again.
-    return {LeggiCampo(codice, 1, 1), LeggiCampo(codice, 2, 2), Carattere(codice, 4),
-            LeggiCampo(codice, 5, 1), LeggiCampo(codice, 6, 2), LeggiCampo(codice, 8, 2)};
+    Lettore campi(codice, 1);
+    return {campi.Numero(1), campi.Numero(2), campi.Segno(), campi.Numero(1), campi.Numero(2), campi.Numero(2)};
 }
 
 std::string ScriviCoreAmbi(const CoreAmbi& c)
@@ -73,9 +117,8 @@
 
 MetaAmbo LeggiMetaAmbo(std::string_view codice, bool primo)
 {
-    const int i = primo ? 1 : 7;
-    return {LeggiCampo(codice, i, 1), LeggiCampo(codice, i + 1, 2), Carattere(codice, i + 3),
-            LeggiCampo(codice, i + 4, 2)};
+    Lettore campi(codice, primo ? 1 : 7);
+    return {campi.Numero(1), campi.Numero(2), campi.Segno(), campi.Numero(2)};
 }
 
 CoreAmbi LeggiCoreAmbi(std::string_view codice) { return {LeggiMetaAmbo(codice, true), LeggiMetaAmbo(codice, false)}; }
@@ -84,7 +127,8 @@
 
 CoreTerzine LeggiCoreTerzine(std::string_view codice)
 {
-    return {LeggiCampo(codice, 1, 2), LeggiCampo(codice, 3, 2), LeggiCampo(codice, 5, 2)};
+    Lettore campi(codice, 1);
+    return {campi.Numero(2), campi.Numero(2), campi.Numero(2)};
 }
 
 std::string ScriviCoreCodici(const CoreCodici& c)
@@ -95,24 +139,32 @@
 
 CoreCodici LeggiCoreCodici(std::string_view codice)
 {
-    return {LeggiCampo(codice, 1, 2), LeggiCampo(codice, 3, 4), Carattere(codice, 7)};
+    Lettore campi(codice, 1);
+    return {campi.Numero(2), campi.Numero(4), campi.Segno()};
 }
 
 LayoutCodice Layout(FormaCodice forma)
 {
     // AmbataAmbo: core 1-9, "_" 10, spia 11-12, mask 13-17, tail 18, spia2 19-20, second tail 21.
-    switch (forma) {
-    case FormaCodice::AmbataNumero: return {9, 11, 0, 13, 18, 0, 18};
-    case FormaCodice::AmbataSomma: return {9, 11, 0, 0, 13, 0, 13};
-    case FormaCodice::AmbataAmbo: return {9, 11, 19, 13, 18, 21, 21};
-    case FormaCodice::AmbiNumero: return {12, 14, 0, 16, 21, 0, 21};
-    case FormaCodice::AmbiSomma: return {12, 14, 0, 0, 16, 0, 16};
-    case FormaCodice::AmbiAmbo: return {12, 14, 16, 18, 23, 0, 23};
-    case FormaCodice::TerzineNumero: return {6, 8, 0, 10, 15, 0, 15};
-    case FormaCodice::TerzineSomma: return {6, 8, 0, 0, 10, 0, 10};
-    case FormaCodice::Codici: return {7, 9, 0, 11, 16, 0, 16};
-    }
-    return {};
+    const auto sequenza = Sequenza(forma);
+    LayoutCodice l{};
+    l.Core = sequenza.Core;
+    if (l.Core == 0) return l;
+    // The first piece starts after the core and the "_"; each one moves posto by its width.
+    int posto = l.Core + 2;
+    const auto prendi = [&posto](int larghezza) { posto += larghezza; return posto - larghezza; };
+    for (const Pezzo pezzo : sequenza.Pezzi) {
+        switch (pezzo) {
+        case Pezzo::Spia: l.Spia = prendi(2); break;
+        case Pezzo::Spia2: l.Spia2 = prendi(2); break;
+        case Pezzo::Maschera: l.Maschera = prendi(5); break;
+        case Pezzo::Coda: l.Coda = prendi(1); break;
+        case Pezzo::Coda2: l.Coda2 = prendi(1); break;
+        case Pezzo::Fine: break;
+        }
+    }
+    l.Lunghezza = posto - 1;
+    return l;
 }
 
 FormaCodice FormaPer(TipoRicerca tipoRicerca, TipoSpia tipoSpia)
@@ -133,13 +185,18 @@
 
 std::string ScriviCodice(FormaCodice forma, const PartiCodice& p)
 {
-    const auto l = Layout(forma);
-    std::string s = p.Core + '_' + Due(p.Spia);
-    // The ambo-spia ambi code puts the second number before the mask, the ambata code after the tail.
-    if (l.Spia2 && l.Spia2 < l.Coda) s += Due(p.Spia2);
-    if (l.Maschera) s += Maschera(p.Maschera);
-    s += Cifra(p.Coda);
-    if (l.Coda2) s += Due(p.Spia2) + Cifra(p.Coda2);
+    const auto sequenza = Sequenza(forma);
+    std::string s = p.Core + '_';
+    for (const Pezzo pezzo : sequenza.Pezzi) {
+        switch (pezzo) {
+        case Pezzo::Spia: s += Due(p.Spia); break;
+        case Pezzo::Spia2: s += Due(p.Spia2); break;
+        case Pezzo::Maschera: s += Maschera(p.Maschera); break;
+        case Pezzo::Coda: s += Cifra(p.Coda); break;
+        case Pezzo::Coda2: s += Cifra(p.Coda2); break;
+        case Pezzo::Fine: break;
+        }
+    }
     return s;
 }
 
